The load benchmark opens its browsers once and holds them for the whole run, so it only shows what steady watchers cost. In a real race people also open the page and leave while it runs. I want to be able to pass `--joins N` so that N extra browsers a second arrive during the measured time, take the full state and a first change, and leave. The report should say how long they waited and how many were not served. The steady clients must still be measured as now, and a run without the option must print what it prints today.

The client loop creates each `QWebSocket`, connects its handlers, calls `raw->open(url)` once and keeps the socket in `sockets`. From then on the only load on the tool is the change messages it sends to a fixed audience. The full state is sent while these clients connect, and measurement starts five seconds later, in the single-shot timer that sets `measuring`. The cost of building and sending full states is therefore largely outside the figures.

The one exception is the extra client whose comment says it connects just before the end to show the full state once the race has run. That is a single connection. It says nothing about many browsers arriving while others are being served, and that is the situation in which the full state competes with the changes. The printed latencies cannot reveal whether arrivals slow down the steady watchers, or how long a new browser waits for something to show.

The obvious alternative is to make some of the existing clients disconnect and reconnect. I decide against it because of the way the report judges an update. Its summary line counts the updates that reached every client, and the figures for the last client rest on that notion. If clients in `sockets` came and went, the expected number of deliveries would change from update to update, and a client that is connecting when an update is sent would need a rule of its own. The existing figures would then change their meaning.

So the arrivals are additional sockets, kept in their own vector and with their own handlers. They never touch `open`, `arrivals`, `fullSizes` or `changeSizes`. The steady figures keep their definition, and comparing a run with `--joins` to one without it shows what the arrivals cost the watchers. The tool's CPU and memory do include the extra browsers, which is intended, because they are part of the load.

Each arrival is a `Visitor`, which holds a socket and a few timestamps: when it was opened, when the handshake finished, when the full state came and when the first change came. A visit ends at the first change that moves car 0 after the full state, and the visitor then closes its socket normally, as a browser does. Ending at a change rather than at the full state matters, because a page that has its state but gets no changes is not being served. A change that arrives before the full state does not end the visit.

For that first change I record the update number and subtract the send time in `sentAt`, as the steady clients' latencies do. Measuring from the opening of the socket would mostly show how long the visitor happened to wait for the next update, which at ten updates a second can be up to 100 ms. The handshake and the full state are measured from the opening, since that is the wait a person has.

Both kinds of client now have to recognise a full state and read the update number from a change. The present handler does this inline, with a test for `{"cars"` or `"type":"full"` and a search for `"moves":[[0,`. I move both into small functions, `IsFullState` and `MovedUpdate`, so that the two handlers cannot drift apart. The steady handler keeps its order: a full state is always recorded by size, and a change is recorded only while `measuring` is true.

`MovedUpdate` returns -1 when the message does not move car 0, and the steady handler then records no arrival, as it does today. For example, a message containing `"moves":[[0,57,` gives update 57 under both the present lines and the new ones. A change whose first move belongs to another car adds its size to `changeSizes` and nothing to `arrivals`, again in both.

The pace needs some care. A timer with an interval of `1000 / joins` would suffer from integer division: 300 joins a second would give an interval of 3 ms, which is about 333 a second, and anything above 1000 would give an interval of zero. Instead, a timer fires every 10 ms and opens as many visitors as are due since `wallStart`. If the event loop falls behind, the next tick makes up for the missing visits, so the requested load is kept on average.

With `--joins 50`, a tick 10 ms after the start finds 0.5 visits due and opens the first one. A tick at 30 ms finds 1.5 due and opens the second. After 30 seconds, 1500 visitors are due in all. Today the same option is silently ignored, because the parsing chain has no branch for it, and the run has only its steady audience. With `--joins 0`, with a negative number or without the option, the timer is never started.

Some visits will not be complete when the run stops. Those opened in the last moments are simply under way, and calling them failures would be unfair to the tool. A visitor that has waited longer than `VisitLimitMs`, which is 5000 ms, without its first change is another matter, and the report counts it separately as unserved. This also covers a refused connection or one that drops early, since neither ever gets a change, so I need no error handlers. In a run whose measured time is five seconds or less, such a visit will normally appear as under way.

The report gains its lines only when `joins` is positive: the counts, three latency lines and the size of the full states. The latency lines have the same shape as the two that exist, so a helper, `PrintLatencies`, prints all five. Its format string is the one the two present `printf` calls share after their labels, so their text does not change. `Percentile` returns 0 for an empty vector, so a run in which no visitor was served prints zeros beside a count that explains them.

The lifetimes are simple. The handlers capture the `Visitor` pointer by value, and the objects are owned through `unique_ptr`, so growth of the vector does not move them. A visitor stays in the vector after it leaves, because the report needs its times. Messages may still be delivered after `close()`, so a visitor that has been served ignores whatever follows. At the end, the timer is stopped and the visitors' sockets are aborted together with the steady ones.

One limit stays: the steady clients and the visitors share the benchmark's own thread, so a busy client process adds to every wait it measures. The existing latencies have the same property, and the line on the clients' own CPU helps to judge it. To check the change, I would compare the output format without the option to today's, then run with a small `--joins` and confirm that the opened count is about N times the measured seconds, and that served, unserved and under way add up to it.

@@ -1,7 +1,7 @@
 // gridscope-live under load: 500 browsers' WebSockets on loopback watching a
 // 32-car race that moves ten times a second, lap after lap round AS1's path.
 //
-//   bench_live LIVE RUNDIR [--clients N] [--seconds S] [--rate HZ]
+//   bench_live LIVE RUNDIR [--clients N] [--seconds S] [--rate HZ] [--joins N]
 //
 // The benchmark is the race server itself (a minimal one: the handshake's
 // answers and car info, packets written from the layout), so it knows when
@@ -15,6 +15,11 @@
 // percentile over all clients and updates, and the same for the last
 // client of each update; the tool's CPU (cores) and resident memory; the
 // sizes of the full and change messages.
+//
+// With --joins N, N more browsers a second come during the measured time:
+// each connects, takes the full state and the first change after it, and
+// leaves. They count in the tool's CPU and memory but not in the figures of
+// the clients that stay; their own waits are printed apart.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
@@ -72,21 +77,85 @@
     return nodes > 3 && finish < nodes;
 }
 
+bool IsFullState(const QByteArray& msg) {
+    return msg.startsWith("{\"cars\"") || msg.contains("\"type\":\"full\"");
+}
+
+// The number of the update a change message holds, from car 0's x; -1 if the
+// message does not move car 0.
+long MovedUpdate(const QByteArray& msg) {
+    const QByteArray mark = "\"moves\":[[0,";
+    const qsizetype at = msg.indexOf(mark);
+    return at < 0 ? -1 : std::strtol(msg.constData() + at + mark.size(), nullptr, 10);
+}
+
+void PrintLatencies(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                Percentile(ms, 1.0));
+}
+
+constexpr double VisitLimitMs = 5000;  // a visit not served by then counts as unserved
+
+// A browser that comes during the race and leaves after its first change.
+// Times are in ms, -1 until the event has happened.
+struct Visitor {
+    QWebSocket socket;
+    double openedAt = -1;
+    double connectedAt = -1;
+    double fullAt = -1;
+    double changeAt = -1;
+    long firstUpdate = -1;  // the update its first change held
+    int fullSize = 0;
+
+    bool Served() const { return changeAt >= 0; }
+};
+
+void PrintVisits(const std::vector<std::unique_ptr<Visitor>>& visitors, const std::map<long, double>& sentAt,
+                 double now) {
+    std::vector<double> toConnected, toFull, toChange;
+    int served = 0, unserved = 0, largest = 0;
+    double mean = 0;
+    for (const auto& v : visitors) {
+        if (v->connectedAt >= 0) toConnected.push_back(v->connectedAt - v->openedAt);
+        if (v->fullAt >= 0) {
+            toFull.push_back(v->fullAt - v->openedAt);
+            mean += v->fullSize;
+            largest = std::max(largest, v->fullSize);
+        }
+        if (v->Served()) {
+            ++served;
+            const auto s = sentAt.find(v->firstUpdate);
+            if (s != sentAt.end()) toChange.push_back(v->changeAt - s->second);
+        } else if (now - v->openedAt > VisitLimitMs) {
+            ++unserved;
+        }
+    }
+    if (!toFull.empty()) mean /= double(toFull.size());
+    std::printf("joins: %zu opened, %d served, %d unserved after %.0f ms, %d under way at the end\n", visitors.size(),
+                served, unserved, VisitLimitMs, int(visitors.size()) - served - unserved);
+    PrintLatencies("joins, open to handshake done", toConnected);
+    PrintLatencies("joins, open to full state", toFull);
+    PrintLatencies("joins, datagram to the first change", toChange);
+    std::printf("joins, full state: mean %.0f, max %d bytes\n", mean, largest);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_live LIVE RUNDIR [--clients N] [--seconds S] [--rate HZ]\n");
+        std::fprintf(stderr,
+                     "usage: bench_live LIVE RUNDIR [--clients N] [--seconds S] [--rate HZ] [--joins N]\n");
         return 2;
     }
-    int clients = 500, seconds = 30, rate = 10;
+    int clients = 500, seconds = 30, rate = 10, joins = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         if (o == "--clients") clients = std::atoi(argv[i + 1]);
         else if (o == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (o == "--rate") rate = std::atoi(argv[i + 1]);
+        else if (o == "--joins") joins = std::atoi(argv[i + 1]);
     }
 
     int pathNodes = 0, finishNode = 0;
@@ -163,18 +232,14 @@
         QObject::connect(raw, &QWebSocket::textMessageReceived, [&](const QString& text) {
             const double t = nowMs();
             const QByteArray msg = text.toUtf8();
-            const bool full = msg.startsWith("{\"cars\"") || msg.contains("\"type\":\"full\"");
-            if (full) {
+            if (IsFullState(msg)) {
                 fullSizes.push_back(int(msg.size()));
-                (void)raw;
                 return;
             }
-            if (measuring) changeSizes.push_back(int(msg.size()));
-            const QByteArray mark = "\"moves\":[[0,";
-            const qsizetype at = msg.indexOf(mark);
-            if (at < 0 || !measuring) return;
-            const long update = std::strtol(msg.constData() + at + mark.size(), nullptr, 10);
-            arrivals[update].push_back(t);
+            if (!measuring) return;
+            changeSizes.push_back(int(msg.size()));
+            const long update = MovedUpdate(msg);
+            if (update >= 0) arrivals[update].push_back(t);
         });
         raw->open(url);
         sockets.push_back(std::move(ws));
@@ -229,11 +294,47 @@
     race.start(1000 / rate);
 
     double cpuStart = 0, ownCpuStart = 0, wallStart = 0;
+
+    // ---- the visitors: kept after they leave, for the report
+    std::vector<std::unique_ptr<Visitor>> visitors;
+    auto visit = [&] {
+        visitors.push_back(std::make_unique<Visitor>());
+        Visitor* v = visitors.back().get();
+        QObject::connect(&v->socket, &QWebSocket::connected, [&, v] { v->connectedAt = nowMs(); });
+        QObject::connect(&v->socket, &QWebSocket::textMessageReceived, [&, v](const QString& text) {
+            const double t = nowMs();
+            if (v->Served()) return;
+            const QByteArray msg = text.toUtf8();
+            if (IsFullState(msg)) {
+                if (v->fullAt >= 0) return;
+                v->fullAt = t;
+                v->fullSize = int(msg.size());
+                return;
+            }
+            const long moved = MovedUpdate(msg);
+            if (v->fullAt < 0 || moved < 0) return;
+            v->changeAt = t;
+            v->firstUpdate = moved;
+            v->socket.close();
+        });
+        v->openedAt = nowMs();
+        v->socket.open(url);
+    };
+    // Each tick opens the visits due by now, so that the rate holds whatever
+    // the timer's interval and delays.
+    QTimer joinTimer;
+    joinTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&joinTimer, &QTimer::timeout, [&] {
+        const double due = (nowMs() - wallStart) / 1000 * joins;
+        while (double(visitors.size()) < due) visit();
+    });
+
     QTimer::singleShot(5000, [&] {
         measuring = true;
         cpuStart = CpuSeconds(live.processId());
         ownCpuStart = CpuSeconds(QCoreApplication::applicationPid());
         wallStart = nowMs();
+        if (joins > 0) joinTimer.start(10);
     });
     // The full state a browser gets once the race has run: one more client
     // connects just before the end.
@@ -262,10 +363,9 @@
         }
         std::printf("clients connected: %d of %d; updates measured: %zu (%d reached every client)\n", open, clients,
                     arrivals.size(), complete);
-        std::printf("datagram to client, all deliveries: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0));
-        std::printf("datagram to the last client: median %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(last, 0.5),
-                    Percentile(last, 0.99), Percentile(last, 1.0));
+        PrintLatencies("datagram to client, all deliveries", all);
+        PrintLatencies("datagram to the last client", last);
+        if (joins > 0) PrintVisits(visitors, sentAt, nowMs());
         std::printf("gridscope-live CPU: %.2f cores over %.1f s at %d updates/s; resident %.1f MB (peak %.1f MB)\n",
                     cpu / wall, wall, rate, rss, hwm);
         std::ifstream loadavg("/proc/loadavg");
@@ -280,7 +380,9 @@
         std::printf("messages: full state %d bytes at connect, %d bytes after %d s of racing (32 cars, 20 events at "
                     "most); change mean %.0f, max %d bytes\n",
                     maxOf(fullSizes), lateFull, 4 + seconds, mean, maxOf(changeSizes));
+        joinTimer.stop();
         for (auto& ws : sockets) ws->abort();
+        for (auto& v : visitors) v->socket.abort();
         late.abort();
         live.terminate();
         live.waitForFinished(5000);
